Refreshing the tempo window costs more than it should for songs with many tempo changes. Whenever the list is refreshed, all listed rows are positioned again, get their texts set again and have their frames restacked, even if a single tempo changed. Changing only the window's height also repositions every row, although nothing in a row moves. Refreshes and height changes should do row work only where something differs. The list must look the same as now, and uncommitted text must still be replaced on refresh. A box whose value is unchanged should keep its caret and selection.

Update_View treats every listed change as if its row were new. For each one it calls PlaceRow, sets the text and tag of both boxes, stores the id on Shape1 and lowers Shape1. Its cost therefore follows the length of the song's tempo list and not the size of the change that caused the refresh. A refresh probably follows every step of a row's toolbar, so a user who clicks a tempo up several times pays for the whole list each time.

Some of these calls are dearer than they look. QLineEdit::setText resets the caret, the selection and the undo history and schedules a repaint, even when the string is the one already shown. QWidget::lower searches and reorders the parent's child list, and all rows share picture1_ as their parent. Since each frame in turn is sent to the bottom, the next refresh finds almost every frame away from the bottom and moves it again. Creating a row has its own waste: the loop at the end of CreateRow never uses its variable w, so PlaceRow(r) runs five times with the same result.

Take a list of 40 changes where one tempo goes from 100 to 105. Under the present lines the refresh makes 40 PlaceRow calls, 80 setText calls and 40 lower calls. Under the new lines it makes no PlaceRow call, no lower call and one setText call, for the box that now reads 105. The other 79 boxes cost two string comparisons each. I still format each position and store each id, because a row can start to show another change when the order shifts, and those steps are cheap.

The comparison has to cover both the text and the tag. If a box reads 12 while its tag and the map's value are both 100, the text differs and 100 is put back, as happens today. If the user has typed 105 and the map has just accepted it, the text already matches but the tag is still 100, so both are set and a later focus loss finds nothing to commit. Comparing only one of the two would break one of these cases. I put the pair into one small helper so that both boxes follow the same rule.

Positioning belongs to the moments when a position can change. A row's place depends on its index, which never changes, and on the width of picture1_. So CreateRow places a new row once, and LayoutContent places all rows when the width differs. With picture1_ and container_ both 209 wide, a height change today still runs PlaceRow for every row in rows_, hidden ones included. With the new condition it runs none, while UpdateScrollBar still follows, because the scroll range depends on the height.

That condition is only safe if nothing else changes the width of picture1_ without placing the rows. Update_View currently resizes picture1_ to the container's width, which could hide a difference from LayoutContent. I let it keep the width picture1_ already has and set only the height. The frame needs lowering once, when its row is made, since nothing in a refresh raises it again.

I considered switching off updates on picture1_ during the refresh. That would merge repaints, but it keeps all the calls and forces a repaint of the whole list at the end, which is the opposite of touching one box. I also leave the ShowRow calls as they are, because setVisible returns early for a widget that is already in the requested state, so limiting them would gain little and add state to reason about.

The one visible difference is that an unchanged box keeps its caret, selection and undo history across a refresh. A test should pin that down with a selection in one row while another row's tempo changes. It should also check that uncommitted text is still replaced, that text and tag agree after an accepted value, and that row geometry is right after a width change, after a height-only change and for a row added after a resize.

@@ -44,6 +44,15 @@
 
 // Tags are compared and parsed as text; an object that has none yields an empty string.
 QString Tag(const QObject* o) { return o->property(kTagProperty).toString(); }
+
+// Text and tag get the same string, so a commit sees an edit as any difference between them. A
+// box that holds both already is left alone and keeps its caret and selection. Text not yet
+// committed differs from the value and is replaced.
+void SetTaggedText(QLineEdit* box, const QString& value) {
+    if (box->text() == value && Tag(box) == value) return;
+    box->setText(value);
+    box->setProperty(kTagProperty, value);
+}
 
 }  // namespace
 
@@ -116,10 +125,14 @@
     const int y = h - kButtonsHeight - 3;
     addTempo_->setGeometry(2, y, 140, kButtonsHeight);
     help_->setGeometry(w - 2 - 26, y, 26, kButtonsHeight);
-    // PlaceRow takes its width from picture1_, so this must come before the loop. Only the width
-    // changes, as the height follows from the number of rows.
-    picture1_->resize(container_->width(), picture1_->height());
-    for (std::int32_t r = 0; r < static_cast<std::int32_t>(rows_.size()); ++r) PlaceRow(r);
+    // A row's place follows from its index and the width of picture1_, so a change of the height
+    // alone leaves the rows where they are.
+    if (picture1_->width() != container_->width()) {
+        // PlaceRow takes its width from picture1_, so this must come before the loop. Only the
+        // width changes, as the height follows from the number of rows.
+        picture1_->resize(container_->width(), picture1_->height());
+        for (std::int32_t r = 0; r < static_cast<std::int32_t>(rows_.size()); ++r) PlaceRow(r);
+    }
     UpdateScrollBar();
 }
 
@@ -230,10 +243,10 @@
     row.CoolToolBar1->AddButton(3, 2 + 2 * (kButtonSize + 3), 1, kButtonSize, kButtonSize, "Delete", 0);
     connect(row.CoolToolBar1, &controls::CoolToolBar::ButtonClicked, this,
             [this, r](std::int32_t button) { CoolToolBar1_ButtonClicked(r, button); });
+    // Keeps the frame beneath the boxes and the toolbar, so that it does not cover them.
+    row.Shape1->lower();
     rows_.push_back(row);
-    for (QWidget* w : {static_cast<QWidget*>(row.Shape1), static_cast<QWidget*>(row.Text1),
-                       static_cast<QWidget*>(row.Label1), static_cast<QWidget*>(row.Text2),
-                       static_cast<QWidget*>(row.CoolToolBar1)})
+    // From here on only LayoutContent places the row again, when the width changes.
     PlaceRow(r);
 }
 
@@ -267,18 +280,10 @@
     while (TempoMap.GetTempoChange(n, id, beat, bpm)) {
         if (n >= static_cast<std::int32_t>(rows_.size())) CreateRow(n);
         Row& row = rows_[static_cast<std::size_t>(n)];
-        PlaceRow(n);
-        const QString position = QString::fromStdString(BeatsToBarBeatText(beat, 0));
-        row.Text1->setText(position);
-        // Text and tag get the same string, so a commit sees an edit as any difference between
-        // them. Text not yet committed is replaced here.
-        row.Text1->setProperty(kTagProperty, position);
-        const QString tempo = QString::number(bpm);
-        row.Text2->setText(tempo);
-        row.Text2->setProperty(kTagProperty, tempo);
+        // The row has its place already; only boxes whose value differs are written.
+        SetTaggedText(row.Text1, QString::fromStdString(BeatsToBarBeatText(beat, 0)));
+        SetTaggedText(row.Text2, QString::number(bpm));
         row.Shape1->setProperty(kTagProperty, QString::number(id));
-        // Keeps the frame beneath the boxes and the toolbar, so that it does not cover them.
-        row.Shape1->lower();
         ShowRow(n, true);
         ++n;
     }
@@ -286,7 +291,8 @@
     rowsShown_ = n;
     // The height follows the row count and must be set whenever the count changes, or rows at the
     // end would be cut off.
-    picture1_->resize(container_->width(), kSongListRowHeight * n);
+    // The width is left to LayoutContent, which places the rows whenever it changes it.
+    picture1_->resize(picture1_->width(), kSongListRowHeight * n);
     UpdateScrollBar();
 }
 
